The bookmark import can take the wrong text from a part. It accepts "URL:" or "TITLE:" wherever the letters first occur, so an address that contains "TITLE:" supplies the title, and a line such as "BASEURL:" supplies the address. A part whose address is blank is still passed to the store as a bookmark.

A label that begins a line, with or without leading blanks, should win over one inside other text. The title should come from a line after the address line; otherwise the part adds no bookmark. A blank address should add no bookmark either.

The import treats each part's body as text and looks for two labels in it. FindLabel walks byte by byte and returns the first position where the label's bytes match, without asking what stands before them. The comment at the top describes "URL:" and "TITLE:" lines, so the search is looser than the format it is meant to read.

The title search makes this worse, because it starts directly behind the "URL:" label, which is still inside the address line. Take the body "URL:find?q=TITLE:x\nTITLE:Real page\n". Today the second FindLabel call stops inside the address, so the bookmark gets the address "find?q=TITLE:x" and the title "x". The proper title line is never reached. The address comes from outside input, so its text should not be able to decide where the title is.

The address has the same weakness. With "BASEURL:one\nURL:two\nTITLE:Two\n", the present search matches "URL:" at offset 4, inside the first word, and the address becomes "one". The line that really starts with the label is ignored, and the user gets a bookmark that looks right in the list but opens the wrong place.

The third case is an address with nothing in it. For "URL:\r\nTITLE:Home\r\n", ValueAt stops at the line feed and returns the single unit "\r". ImportPart then fills a Bookmark with that address and calls bmAddBookmark. The store's header marks the address as required, but whether the store refuses one that is empty or holds only a carriage return still has to be checked. The import should not depend on that, since it can already tell that the part has no address.

I make FindLabel go through the range line by line first. On each line it passes over blanks and tabs and compares the label there. The first example then gives the title "Real page", and the second gives the address "two". Leading blanks are allowed because an indented label is clearly still meant as a label, and today's search accepts it as well.

The stricter choice is to accept a label only at the beginning of a line. I decide against it, because a part such as "See URL:two\nTITLE:Two\n" imports correctly today, with the address "two" and the title "Two", and there is no reason to lose it. So when no line begins with the label, FindLabel falls back to the first occurrence anywhere in the range, through std::search. That returns end when there is no match, which is the result the callers of FindLabel already test for. This needs the algorithm header.

The fallback must not lead the title search back into the address, so that search now begins on the line after the one that holds the "URL:" label. One result changes on purpose: a body such as "URL:two TITLE:Two" adds no bookmark any more. At present it yields the address "two TITLE:Two", because ValueAt reads up to the line feed or the end of the part. That address is wrong in any case, and guessing where it should end would be a new rule of its own.

Finding the end of a line is now needed in three places: ValueAt, the walk over the lines, and the step past the address line. I put the memchr call in a small helper, LineEnd, and build NextLine on top of it. ValueAt keeps its meaning: the value still runs to the next line feed or the end of the part, and a carriage return in front of the line feed stays in it. I do not trim values, since the comment on ValueAt says that they are taken as they stand, and trimming would alter the text of bookmarks that import properly today.

Because of that carriage return, the check for a missing address cannot simply be empty(). IsBlank answers true for a text made only of blanks, tabs and carriage returns, and also for an empty one. The second case matters too, because ValueAt returns an empty string when the conversion fails, and such a part now adds no bookmark either. A blank title is a different matter: the entry still opens its page, and the store allows a bookmark without a title, so I leave that alone.

ImportPart would now have several separate reasons to stop in the middle of its work. I move the reading of the body into BookmarkOf, which answers whether the part gives a bookmark and fills the two strings, so that ImportPart only chooses the folder and adds. The strings are then its own and not const, so url.data() and title.data() replace the two const_cast expressions. FolderOf still runs before the body is read. A part without a usable bookmark can therefore still have its folder made, exactly as now; changing which folders appear is a separate decision.

The bounds need some care because the body is a counted range. LineEnd searches only end minus from bytes, and NextLine steps past a line feed only when it found one, so neither goes beyond end. FindLabel compares the bytes left with the label's length before it calls memcmp, so a label cut short at the end of the part does not match. Each pass moves to a later line or to end, so the walk always finishes. Bookmark_ImportFile keeps its signature and returns nothing, and the shell's call with the file's name needs no change.

Tests should pin down the address that contains "TITLE:" with a title line below it, and the "BASEURL:" line above the real one. They should also cover an indented label, a label behind other text when no line begins with it, and both labels on one line, which adds no bookmark. For the blank address, both "URL:\n" and "URL:\r\n" are worth a case, since only the second leaves a carriage return in the value. An ordinary part next to each bad one would show that the rest of the file is still imported.

@@ -1,7 +1,9 @@
 // The import of a downloaded bookmark file: a multipart message whose parts each carry one
 // bookmark ("URL:" and then "TITLE:" lines) and, in the header "x-type-category", the folder it
 // goes into. The file is outside input: it is read whole only up to its limit, and nothing in it
-// names a path or a format.
+// names a path or a format. A label that begins a line goes before one inside other text, the
+// title stands on a line after the address, and a part without an address adds no bookmark.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,19 +40,34 @@
     return out;
 }
 
-// Where `label` begins in [from, end), or end.
+// The line feed that ends the line at `from`, or end.
+const char* LineEnd(const char* from, const char* end) {
+    const void* feed = std::memchr(from, '\n', std::size_t(end - from));
+    return feed ? static_cast<const char*>(feed) : end;
+}
+
+// Where the line after the one at `from` begins, or end.
+const char* NextLine(const char* from, const char* end) {
+    const char* feed = LineEnd(from, end);
+    return feed == end ? end : feed + 1;
+}
+
+// Where `label` begins in [from, end), or end; `from` begins a line. The first line that begins
+// with the label (blanks before it aside) has it; without such a line, its first occurrence.
 const char* FindLabel(const char* from, const char* end, const char* label) {
     const std::size_t n = std::strlen(label);
-    for (const char* p = from; p + n <= end; ++p)
-        if (std::memcmp(p, label, n) == 0) return p;
-    return end;
+    for (const char* line = from; line != end; line = NextLine(line, end)) {
+        const char* p = line;
+        while (p != end && (*p == ' ' || *p == '\t')) ++p;
+        if (std::size_t(end - p) >= n && std::memcmp(p, label, n) == 0) return p;
+    }
+    return std::search(from, end, label, label + n);
 }
 
 // The value behind the label, up to the next line feed or the end of the part, as it stands.
 std::u16string ValueAt(const char* label, const char* end, std::size_t labelLength) {
     const char* from = label + labelLength;
-    const char* to = static_cast<const char*>(std::memchr(from, '\n', std::size_t(end - from)));
-    if (!to) to = end;
+    const char* to = LineEnd(from, end);
     char16_t* wide = nullptr;
     if (zdi_CUtilsStrNToWStrAlloc(nullptr, from, static_cast<std::int32_t>(to - from), &wide) != 0 || !wide) return {};
     std::u16string value = wide;
@@ -67,6 +84,12 @@
     for (char16_t& c : out)
         if (c == u'\r' || c == u'\n') c = u' ';
     return out;
+}
+
+// True for a value of blanks, tabs and carriage returns alone, and for an empty one.
+bool IsBlank(const std::u16string& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; });
 }
 
 std::u16string Widen(const char* text) {
@@ -101,20 +124,29 @@
     return *folder != nullptr;
 }
 
+// The address and the title in the part's body; false when it lacks a label or the address is
+// blank. The title is looked for behind the address line, so the address cannot supply it.
+bool BookmarkOf(const MimePart* part, std::u16string* url, std::u16string* title) {
+    if (!part->data || part->dataLength == 0) return false;
+    const char* body = reinterpret_cast<const char*>(part->data);
+    const char* end = body + part->dataLength;
+    const char* urlAt = FindLabel(body, end, kUrlLabel);
+    if (urlAt == end) return false;
+    const char* titleAt = FindLabel(NextLine(urlAt, end), end, kTitleLabel);
+    if (titleAt == end) return false;
+    *url = ValueAt(urlAt, end, std::strlen(kUrlLabel));
+    *title = ValueAt(titleAt, end, std::strlen(kTitleLabel));
+    return !IsBlank(*url);
+}
+
 void ImportPart(BookmarkStore* store, MimePart* part, const std::u16string& special) {
     BookmarkCategory* folder = nullptr;
-    if (!FolderOf(store, part, special, &folder) || !part->data || part->dataLength == 0) return;
-    const char* body = reinterpret_cast<const char*>(part->data);
-    const char* end = body + part->dataLength;
-    const char* url = FindLabel(body, end, kUrlLabel);
-    if (url == end) return;
-    const char* title = FindLabel(url + std::strlen(kUrlLabel), end, kTitleLabel);
-    if (title == end) return;
-    const std::u16string u = ValueAt(url, end, std::strlen(kUrlLabel));
-    const std::u16string t = ValueAt(title, end, std::strlen(kTitleLabel));
+    std::u16string url;
+    std::u16string title;
+    if (!FolderOf(store, part, special, &folder) || !BookmarkOf(part, &url, &title)) return;
     Bookmark b{};
-    b.url = const_cast<char16_t*>(u.c_str());
-    b.title = const_cast<char16_t*>(t.c_str());
+    b.url = url.data();
+    b.title = title.data();
     // Refusals (a duplicate, a full folder or store) are silent.
     bmAddBookmark(store, &b, folder);
 }
